The module loader promises to refuse a file that cannot be loaded, but the tests check only a path with no file behind it. Cover a file that exists and is not a module: it must not open, and the real module must still open afterwards.

PluginModule::Open is documented to return false, with nothing loaded, when the file cannot be loaded or lacks an export. MissingFileDoesNotOpen covers one way to get there: it passes no_such_kwartlin.tpl in the temporary directory, where no file is expected. A loader that checked only whether the path exists would pass that test. A damaged or wrong file under a .tpl name is just as plausible in a plugin folder, so I want a case where the file is there and its contents are the reason for the refusal.

The fixture can open only its own copy of the module, because Open() always uses modulePath_, and WriteScript always writes Kwartlin.dat. Both path members are private, so a test body cannot place another file in the folder. I add a small fixture helper, OpenFileWith, which writes the given bytes to not_a_module.tpl in the test's folder and passes that path to module.Open. Overwriting the module copy would also work, but then the same test could not go on to open the real module. I also avoid a truncated copy of the module, since platform loaders may do worse than return an error on one.

If the write failed silently, the new test would turn into a second missing-file test. The helper therefore expects a regular file at the path before it opens it. The stream is a temporary, as in WriteScript, so it is closed by the end of its statement and the loader sees the complete text.

With the text "This is text, not a module.", the test expects OpenFileWith to return false and IsOpen() to be false. It then calls Open() on the same PluginModule and expects true, which pins down that a refusal leaves the object usable. This last step relies on Open keeping no state from a failed attempt, which follows from the documented "nothing loaded". The lacking-export case would need a second built module, so I leave it out.

@@ -45,6 +45,14 @@
     std::ofstream(folder_ / "Kwartlin" / "Kwartlin.dat", std::ios::binary) << text;
   }
   bool Open() { return module.Open(modulePath_.string()); }
+  // Writes the bytes to a file of its own beside the module copy and tries to open that file.
+  bool OpenFileWith(const std::string& bytes) {
+    const fs::path path = folder_ / "not_a_module.tpl";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Without the file this would only repeat the missing-file case.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    return module.Open(path.string());
+  }
 
   TestHost host;
   PluginModule module;
@@ -102,6 +110,16 @@
   EXPECT_TRUE(host.MenuCallbacks.empty());
 }
 
+TEST_F(ModuleHostTest, FileThatIsNoModuleDoesNotOpen) {
+  // The file is there, so it is refused for its contents; the module stays closed.
+  EXPECT_FALSE(OpenFileWith("This is text, not a module.\r\n"));
+  EXPECT_FALSE(module.IsOpen());
+  // The refusal leaves the same object able to open the real module.
+  ASSERT_TRUE(Open()) << LastModuleError();
+  EXPECT_TRUE(module.IsOpen());
+  EXPECT_NE(module.GetPluginInfo(), nullptr);
+}
+
 TEST_F(ModuleHostTest, MissingFileDoesNotOpen) {
   // A path with no file behind it fails to open and leaves the module closed.
   EXPECT_FALSE(module.Open((fs::temp_directory_path() / "no_such_kwartlin.tpl").string()));
